A host that builds its own format parameters can hardly use any integer type but `long` if the range is to be read back. `FormatParameter<unsigned short>`, for example, compiles but does not link, and the `int32_t` query would refuse it in any case. Please support `FormatParameter` for the signed and unsigned `char` and `short` types, `unsigned int` and `long long`. They should report the integer type and answer the `int32_t` form of `getValueInfo`. If the range does not fit into `int32_t`, the query must refuse and leave the outputs alone. Parameters of the existing types must behave as before.

`FormatParameter` is a template whose member bodies live in this source file, so another file can only link against the types that are explicitly instantiated here. Today these are `long`, `float`, `double`, `bool` and `int`. The constructor and the simple getters are in the header, so code that writes `FormatParameter<unsigned short>` compiles and then fails at link time, because `getType` and the four `getValueInfo` overloads have no definition for that type.

Adding the instantiation line alone would not be enough. `ValueInfo` only answers when the stored value type is exactly `Wanted`. For `unsigned short` the stored type is `unsigned short`, and no overload asks for that, so all four queries would return false. `getType` would still say `ParamTypeInteger`, because everything that is not `float`, `double` or `bool` ends in its last branch. A host would get a parameter that calls itself an integer but never reveals its value or range.

That leaves `long` as the only integer type that is useful for a parameter somebody wants to query. `int` is no substitute, because the condition in `ValueInfo` shuts it out on purpose, and the header documents that no `getValueInfo` answers for it. The tests already create a `FormatParameter<bool>` directly and put it into a `FormatCapabilities`, so building parameters outside the table is an established use of these classes.

The natural query for the additional integer types is the `int32_t` one. It is the only integer overload in the interface, and the header already describes `long` as answered through it. A new overload for each width would mean new virtual functions in the interface and more work for each caller, whereas a caller that asks for `int32_t` today can read the new parameters without any change. I therefore add a second compile-time branch to `ValueInfo`, taken when `Wanted` is `int32_t` and `T` is one of the supported types.

I considered selecting the types with `std::is_integral_v`, but that test also accepts `int` and `bool`. Letting `int` in would change the answers of the parameters made by `OwnInt`, which must keep refusing. Excluding those two again would make the condition harder to read than a list. So I introduce a constant template, `kIsHostInteger`, that names the six types: `signed char`, `unsigned char`, `short`, `unsigned short`, `unsigned int` and `long long`. The existing first branch stays as it is, so exact matches such as a `long` parameter with its `int32_t` storage take the same path as now.

Another possibility is to specialise `FormatParameterValue` for each new type so that it stores `int32_t`, as the header does for `long`. That belongs in the header, and it would also convert the constructor arguments silently. A `long long` bound above the `int32_t` maximum would be changed before any check could see it. If the parameter keeps its value in its own type and converts only when the query is answered, the conversion can be tested first.

That test matters for `unsigned int` and `long long`, whose values can lie outside `int32_t`. A small helper, `FitsInt32`, converts its argument to `int64_t` and compares it with the limits of `int32_t`. Each of the six types fits into `int64_t`, so this first conversion loses nothing, and the comparison never mixes signed and unsigned operands. The same reasoning explains why `unsigned long` and `unsigned long long` are not in the list: where they are 64 bits wide, their upper half does not fit into `int64_t`, and the helper would misjudge those values.

The order of the checks also counts. The range test runs first and in the parameter's own type, with the same condition as in the first branch, so an inverted range or a value outside its bounds is refused in the same way. Once it has passed, the value lies between the two bounds, and it is enough to check that the minimum and the maximum fit. Both tests come before the first assignment, which preserves the property that a refused query leaves the outputs unchanged.

Take `FormatParameter<unsigned short>(12, 50, 0, 100, 5, 0)`. Under the present code a program that uses it does not link. With the change it links, `getType` gives `ParamTypeInteger`, and the `int32_t` query returns true with value 50, minimum 0 and maximum 100. The `bool`, `float` and `double` queries return false, since neither answering branch applies to them.

Now take an `unsigned int` parameter with value 0, minimum 0 and maximum 4000000000. The range test passes, but the maximum is above 2147483647, so the query returns false and the outputs keep what the caller had in them. A plain cast would typically have reported -294967296 as the maximum, below the minimum, and that is worse than no answer. A `long long` parameter with a maximum of exactly 2147483647 is accepted, and one with 2147483648 is refused.

Some comments need attention as well. The text above `ValueInfo` and the remark that the choice is made without conversion are no longer true in general, so they have to describe the integer case, while the `float` and `double` example still holds. The comment in `getType` mentions only `long` and `int` in the last branch and needs to cover the new types, including the reason why an integer type still does not promise a successful `int32_t` query. The file also uses `std::numeric_limits` now, so it includes `<limits>`, and `<cstdint>` for the fixed-width types it names.

A test should build one parameter of each of the six types and check `getType` and all four queries. It should also cover both `int32_t` limits with `long long`, each one step inside and outside, and an `unsigned int` maximum that does not fit, with sentinel values in the outputs to show that they are untouched. An inverted range in one of the new types is worth a case too. Finally, a `FormatParameter<int>` should still refuse the `int32_t` query, since that is the behaviour a broader type test would break.

@@ -8,6 +8,8 @@
  */
 #include <kovrane/rmz_formats/format_table.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <kovrane/base/string_utilities.h>
@@ -36,14 +38,34 @@
 
 namespace {
 
-// The value and range when `T` is the type the query asks for (`Wanted`) and the value lies in
-// the range.
+// The integer types a host can give to parameters of its own besides long and int. No query asks
+// for them by their own type, so the int32_t query answers for them. They are named one by one
+// because a general test for integers would let int in, and int has to refuse every query.
+// unsigned long and unsigned long long stay out: FitsInt32 could misjudge their largest values.
+template <typename T>
+constexpr bool kIsHostInteger =
+    std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char> ||
+    std::is_same_v<T, short> || std::is_same_v<T, unsigned short> ||
+    std::is_same_v<T, unsigned int> || std::is_same_v<T, long long>;
+
+// Whether int32_t can hold the integer unchanged. int64_t holds every value of the types above, so
+// the comparisons never mix signed and unsigned operands.
+template <typename Value>
+bool FitsInt32(Value value) {
+  const int64_t wide = static_cast<int64_t>(value);
+  return wide >= std::numeric_limits<int32_t>::min() &&
+         wide <= std::numeric_limits<int32_t>::max();
+}
+
+// The value and range when the value lies in the range and `T` is the type the query asks for
+// (`Wanted`), or when the query asks for int32_t and `T` is a host integer whose range fits it.
 template <typename T, typename Wanted, typename Value>
 bool ValueInfo(const Value& value, const Value& minimum, const Value& maximum, Wanted& outValue,
                Wanted& outMinimum, Wanted& outMaximum) {
-  // The choice is made at compile time, without conversion: a float parameter refuses a query for
-  // double. T = int is shut out explicitly, so the parameters made by OwnInt give their type but
-  // answer false to all four queries.
+  // The choice is made at compile time. Only host integers are converted, in the second branch; a
+  // float parameter refuses a query for double. T = int is shut out explicitly here and is no host
+  // integer either, so the parameters made by OwnInt give their type but answer false to all four
+  // queries.
   if constexpr (std::is_same_v<typename FormatParameterValue<T>::type, Wanted> &&
                 !std::is_same_v<T, int>) {
     // Checked before the first write, so a refusal leaves the outputs unchanged. Both bounds are
@@ -53,6 +75,16 @@
     outMinimum = minimum;
     outMaximum = maximum;
     return true;
+  } else if constexpr (kIsHostInteger<T> && std::is_same_v<Wanted, int32_t>) {
+    // The range is judged in the parameter's own type, before anything is converted.
+    if (minimum > maximum || value < minimum || value > maximum) return false;
+    // The value lies between the bounds, so it fits when both of them do. A range that does not
+    // fit is refused, because a cast would report other bounds than the parameter has.
+    if (!FitsInt32(minimum) || !FitsInt32(maximum)) return false;
+    outValue = static_cast<int32_t>(value);
+    outMinimum = static_cast<int32_t>(minimum);
+    outMaximum = static_cast<int32_t>(maximum);
+    return true;
   } else {
     return false;
   }
@@ -62,8 +94,9 @@
 
 template <typename T>
 ParamType FormatParameter<T>::getType() const {
-  // Both long and int end in the last branch. An integer type therefore does not promise that the
-  // int32_t query succeeds, and the caller has to look at its result.
+  // long, int and the host integers all end in the last branch. An integer type therefore does not
+  // promise that the int32_t query succeeds: int always refuses it, and a host integer does so when
+  // its range does not fit. The caller has to look at the result.
   if constexpr (std::is_same_v<T, float>) {
     return ParamTypeFloat;
   } else if constexpr (std::is_same_v<T, double>) {
@@ -101,6 +134,15 @@
 template class FormatParameter<double>;
 template class FormatParameter<bool>;
 template class FormatParameter<int>;
+// The host integers, the same types as in kIsHostInteger. The table itself uses none of them; they
+// are for parameters that a host adds to a FormatCapabilities of its own. A type that has a line
+// here but is missing from kIsHostInteger would link and then refuse the int32_t query.
+template class FormatParameter<signed char>;
+template class FormatParameter<unsigned char>;
+template class FormatParameter<short>;
+template class FormatParameter<unsigned short>;
+template class FormatParameter<unsigned int>;
+template class FormatParameter<long long>;
 
 // ---- FormatCapabilities
 
